In edit mode, inserting a QSO above the bottom row of the log window shows the wrong lines while the new QSO is typed. The rows below the entry line should be the old cursor line and its followers moved down by one, but two QSOs drop out of view, so the operator cannot see which QSO the new one goes before. The window is also read from the file and redrawn in full on every cursor move, even when it still shows the same QSOs. Please show the right rows during an insertion, and have moves read only QSOs that come into view.

The insertion fault is plain arithmetic. `insertBeforeCursor` copies the cursor into `below`, increments `below.record`, and draws rows `c.row + 1` to `kRows` from that cursor. `recordAtRow` gives `record - row + r`, so a larger `record` makes each row show a later QSO. That moves the lines up, while the comment above says that the cursor line and the lines below move down by one.

With values: 30 QSOs, the cursor on record 10 at row 5. Before INS, row 6 shows record 11 and row 20 shows record 25. The present lines then draw record 11 - 5 + 6 = 12 at row 6 and record 26 at row 20. The entry line covers row 5, so records 10 and 11 are both gone from view. Record 10 is the very QSO the new one goes in front of.

Near the end of the log it looks worse. With the cursor on record 28 at row 19 of the same log, row 20 asks for record 29 - 19 + 20 = 30. The last record is 29, so the row is drawn blank. The operator sees nothing below the new QSO, as if it were being appended.

The smallest cure is to decrement `below.record` instead. That would be correct, but it leaves the second weakness alone: after each move `runEditMode` calls `drawEditWindow`, which goes through `drawRowsFromFile` for rows 1 to `kRows`. Both problems come from the same gap, namely that nothing remembers which records the window is showing. Once that is known, moving lines down is simply drawing the record held for row r - 1 at row r, with no cursor arithmetic to get wrong.

So I introduce `EditWindow`, which lives as long as one run of `runEditMode`. It keeps the record number of row 1 and one optional record per row, empty where the log has none. Its `show` compares the top record the cursor asks for with the one it holds. If they are equal and the rows are still trusted, it returns without reading or drawing.

For a move, take the cursor on record 29 at row 20 going to record 28 at row 19. The top record is 10 before and after. The present lines read 20 records and draw 20 rows to arrive at the same picture, and the new lines do nothing except let the loop place the cursor. If the cursor stands on record 10 at row 1 and goes to record 9 at row 1, the top changes by -1. Nineteen held records shift down in the array, one record is read, and the rows are drawn.

I still draw every row when the window scrolls, rather than shifting screen cells. `scrollUp` exists for one direction only, and the lines are drawn by the plugged-in display, which should keep being told what stands on each row. Reading only the missing records follows naturally from holding the others, and the same code covers a page move cut short at either end of the log. A shift of `kRows` or more leaves no overlap and reads all rows.

The price of holding records is deciding when they stop being true. A deletion, an insertion and a band or mode change can move records or settle points and multiplier marks on other QSOs, so all of those end in `reload`, which forgets the rows and shows them again from the file. A changed QSO goes the same way, for the reason its present comment already gives. The window therefore still shows what is on disk.

A change given up with ESC needs more thought. Today only the cursor row is drawn again, and whatever the entry cycle may have drawn over the other rows is wiped by the next move. If moves became free without further care, such leftovers could stay. I keep the one-row redraw and then call `forget`, so the next move reads and draws the whole window exactly as it does now.

The exit command gets the same treatment when the operator gives the exit up. It probably puts back the cells it covered, but the present loop does not depend on that, since the next move repaints everything. Calling `forget` there keeps that safety for very little. A confirmation frame that is cancelled needs nothing, because `closeWindow` restores the covered cells exactly.

Forgetting has one consequence for insertion. INS may follow a change given up, with no move in between, and then the held records should not be relied on. `openGap` therefore reads the rows again when they are not trusted. The top record is still right at that point, because the cursor changes only through a move or a deletion, and both go through `show`. On the bottom row the loop in `openGap` has no rows to draw, so the separate test against `kRows` is no longer needed.

I leave the QSO that is edited or copied for an insertion coming from `readLogRecords`, not from the held rows. That is one record per operator action, and reading it afresh means the entry cycle starts from what the file holds. It also means the record compared as `unchanged` never depends on how well the window was kept up to date.

`drawEditWindow` has to keep its contract, because the bench calls it directly after each move and may call it with any cursor. It becomes a fresh `EditWindow` shown once, which holds nothing and so reads and draws all rows. `leaveWindow` relies on it too, presumably after entry lines and frames have been on the screen. The saving is thus confined to the key loop, where the state has an owner.

A test should pin the insertion first: with 30 QSOs and the cursor on record 10 at row 5, rows 6 to 20 show records 10 to 24 while the new QSO is typed, and with the cursor on record 28 at row 19, row 20 shows record 28. For moves, I would compare the window after a mix of steps, pages and changes with what `drawEditWindow` draws for the same cursor. That mix should include logs shorter than the window, where `readRows` must leave the upper rows empty, and a move straight after an abandoned change.

@@ -1,6 +1,7 @@
 #include "core/edit_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,21 +33,82 @@
   else drawEntryLine(t, q, row + 2);
 }
 
-// Window rows from..to as the file holds them: the records of the cursor's rows, blank rows where the
-// log has no record.
-void drawRowsFromFile(Tarn& t, const EditCursor& c, int from, int to) {
-  const long first = std::max(0L, recordAtRow(c, from));
-  const long last = std::min(countOf(t) - 1, recordAtRow(c, to));
-  std::vector<QsoRecord> records;
-  if (last >= first)
-    records = readLogRecords(t.log, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
-  for (int r = from; r <= to; ++r) {
-    const long k = recordAtRow(c, r);
-    if (k >= first && k - first < static_cast<long>(records.size())) drawRecord(t, records[static_cast<std::size_t>(k - first)], r);
-    else blankRow(t, r);
-  }
-}
-
+// The log window during edit mode. It holds the records of its rows as read from the file, so a move
+// costs only what it changes: nothing while the window shows the same records, the reading of the
+// records that come into view when it scrolls. After a change of the log the rows are reloaded; after
+// something else may have drawn over them they are forgotten, and the next move draws them all.
+class EditWindow {
+ public:
+  explicit EditWindow(Tarn& tarn) : t(tarn) {}
+
+  // The rows as the cursor shows them, blank where the log has no record.
+  void show(const EditCursor& c);
+  // The same with every record read again.
+  void reload(const EditCursor& c) {
+    forget();
+    show(c);
+  }
+  // One row read and drawn again.
+  void redrawRow(int row) {
+    readRows(row, row);
+    drawRow(row, row);
+  }
+  // The line at `row` and the lines below it move down by one; `row` itself is left to the entry line.
+  void openGap(int row);
+  // The rows held are no longer trusted.
+  void forget() { held = false; }
+
+ private:
+  // Rows from..to filled from the file; `first` tells which records they are.
+  void readRows(int from, int to);
+  // The record held for row `source`, drawn at `row`.
+  void drawRow(int row, int source);
+
+  Tarn& t;
+  long first = 0;     // the record of row 1; negative when the log starts further down
+  bool held = false;  // `rows` is what the screen shows
+  std::array<std::optional<QsoRecord>, kRows> rows;
+};
+
+void EditWindow::show(const EditCursor& c) {
+  const long top = recordAtRow(c, 1);
+  const long shift = top - first;
+  if (held && shift == 0) return;
+  first = top;
+  if (!held || shift >= kRows || shift <= -kRows) {
+    readRows(1, kRows);
+  } else if (shift > 0) {
+    std::move(rows.begin() + shift, rows.end(), rows.begin());
+    readRows(kRows - static_cast<int>(shift) + 1, kRows);
+  } else {
+    std::move_backward(rows.begin(), rows.end() + shift, rows.end());
+    readRows(1, static_cast<int>(-shift));
+  }
+  held = true;
+  for (int r = 1; r <= kRows; ++r) drawRow(r, r);
+}
+
+void EditWindow::openGap(int row) {
+  if (!held) readRows(1, kRows);
+  for (int r = row + 1; r <= kRows; ++r) drawRow(r, r - 1);
+}
+
+void EditWindow::readRows(int from, int to) {
+  for (int r = from; r <= to; ++r) rows[static_cast<std::size_t>(r - 1)].reset();
+  const long begin = std::max(0L, first + from - 1);
+  const long last = std::min(countOf(t) - 1, first + to - 1);
+  if (last < begin) return;
+  const std::vector<QsoRecord> records =
+      readLogRecords(t.log, static_cast<std::size_t>(begin), static_cast<std::size_t>(last - begin + 1));
+  std::size_t at = static_cast<std::size_t>(begin - first);
+  for (const QsoRecord& q : records) rows[at++] = q;
+}
+
+void EditWindow::drawRow(int row, int source) {
+  const std::optional<QsoRecord>& q = rows[static_cast<std::size_t>(source - 1)];
+  if (q) drawRecord(t, *q, row);
+  else blankRow(t, row);
+}
 
 void placeCursor(Tarn& t, const EditCursor& c) {
   TextScreen& s = *t.screen;
@@ -93,7 +155,7 @@
 }
 
 // D: RETURN.
-void changeUnderCursor(Tarn& t, const EditCursor& c) {
+void changeUnderCursor(Tarn& t, EditWindow& window, const EditCursor& c) {
   const std::vector<QsoRecord> read = readLogRecords(t.log, static_cast<std::size_t>(c.record), 1);
   if (read.empty()) return;
   const QsoRecord unchanged = read.front();
@@ -101,14 +163,15 @@
   if (editOnCursorRow(t, c, q, c.record) && !(q == unchanged)) {
     changeRecord(t, static_cast<std::size_t>(c.record), q);
     // Other QSOs in view may have taken a multiplier mark or points from the change: all rows again.
-    drawEditWindow(t, c);
+    window.reload(c);
     return;
   }
-  drawRowsFromFile(t, c, c.row, c.row);
+  window.redrawRow(c.row);
+  window.forget();  // a command of the entry cycle may have drawn over the other rows
 }
 
 // E: DEL, CTRL Y. False when the log became empty (edit mode ends).
-bool deleteUnderCursor(Tarn& t, EditCursor& c) {
+bool deleteUnderCursor(Tarn& t, EditWindow& window, EditCursor& c) {
   static const std::string kQuestion = sjis("ＱＳＯを削除します。よろしいですか？");
   if (!confirmFrame(t, c, kQuestion)) return true;
   closeWindow(*t.screen, t.windows);
@@ -120,12 +183,12 @@
   }
   if (k == 0) c.row = std::min(c.row + 1, kRows);
   else c.record = k - 1;
-  drawEditWindow(t, c);
+  window.reload(c);
   return true;
 }
 
 // F: INS.
-void insertBeforeCursor(Tarn& t, const EditCursor& c) {
+void insertBeforeCursor(Tarn& t, EditWindow& window, const EditCursor& c) {
   const std::vector<QsoRecord> read = readLogRecords(t.log, static_cast<std::size_t>(c.record), 1);
   if (read.empty()) return;
   QsoRecord q = read.front();
@@ -133,17 +196,15 @@
   q.exchange.fill(' ');
   q.memoNo = 0;
   // The cursor line and the lines below move down by one; the new QSO takes the cursor line.
-  EditCursor below = c;
-  ++below.record;
-  if (c.row < kRows) drawRowsFromFile(t, below, c.row + 1, kRows);
+  window.openGap(c.row);
   if (editOnCursorRow(t, c, q, -1)) {
     insertRecord(t, static_cast<std::size_t>(c.record), q);
   }
-  drawEditWindow(t, c);
+  window.reload(c);
 }
 
 // G: "b" and "m".
-void bandOrModeFromCursor(Tarn& t, const EditCursor& c, bool band) {
+void bandOrModeFromCursor(Tarn& t, EditWindow& window, const EditCursor& c, bool band) {
   static const std::string kBand = sjis("以下のＱＳＯのバンドを変更します");
   static const std::string kMode = sjis("以下のＱＳＯのモードを変更します");
   if (!confirmFrame(t, c, band ? kBand : kMode)) return;
@@ -169,7 +230,7 @@
   if (band) setBandFrom(t.log, k, values[choice - 1]);
   else setModeFrom(t.log, k, values[choice - 1]);
   logChanged(t);
-  drawEditWindow(t, c);
+  window.reload(c);
 }
 
 // H: the log window as outside edit mode, from the file: the last 20 QSOs, the last on row 20.
@@ -183,30 +244,32 @@
 // B..H: the keys of edit mode until ESC, or until the last QSO is deleted.
 void runEditMode(Tarn& t) {
   EditCursor c{countOf(t) - 1, kRows};
-  drawEditWindow(t, c);
+  EditWindow window(t);
+  window.show(c);
   while (true) {
     placeCursor(t, c);
     presentScreen(*t.screen);
     const EditModeKey* row = findEditModeKey(waitKey(*t.keyboard));
     if (row == nullptr) continue;  // every other key is ignored
     if (moveEditCursor(c, row->action, countOf(t))) {
-      drawEditWindow(t, c);
+      window.show(c);
       continue;
     }
     switch (row->action) {
-      case EditAction::kChange: changeUnderCursor(t, c); break;
+      case EditAction::kChange: changeUnderCursor(t, window, c); break;
       case EditAction::kDelete:
-        if (!deleteUnderCursor(t, c)) {
+        if (!deleteUnderCursor(t, window, c)) {
           leaveWindow(t);
           return;
         }
         break;
-      case EditAction::kInsert: insertBeforeCursor(t, c); break;
-      case EditAction::kBandFromHere: bandOrModeFromCursor(t, c, true); break;
-      case EditAction::kModeFromHere: bandOrModeFromCursor(t, c, false); break;
+      case EditAction::kInsert: insertBeforeCursor(t, window, c); break;
+      case EditAction::kBandFromHere: bandOrModeFromCursor(t, window, c, true); break;
+      case EditAction::kModeFromHere: bandOrModeFromCursor(t, window, c, false); break;
       case EditAction::kExit:
         exitCommand(t);  // returns only when the operator gave the exit up
         setReverse(*t.screen, false);
+        window.forget();  // the next move draws every row again
         break;
       case EditAction::kLeave:
         leaveWindow(t);
@@ -236,7 +299,11 @@
 
 }  // namespace
 
-void drawEditWindow(Tarn& t, const EditCursor& c) { drawRowsFromFile(t, c, 1, kRows); }
+// A window that holds nothing yet: every row is read and drawn, whatever the screen shows.
+void drawEditWindow(Tarn& t, const EditCursor& c) {
+  EditWindow window(t);
+  window.show(c);
+}
 
 namespace {
 
